encode_picture accepts a PicGeometry whose numbers the file format cannot hold. A max_count above 255 or a screen size above 65535 can produce a file with silently truncated fields, and a max_count of 0 divides by zero. Such input should be refused with std::invalid_argument naming the offending value: max_count outside 1 to 255 or not below screen_width, and screen_width or screen_rows outside 0 to 65535. A negative picture size should be reported as negative, not as "picture larger than the screen". No number should be written truncated. Files for valid input must not change.

encode_picture checks the picture and the ident before it starts, but it takes the geometry on trust. It compares pixels.width with screen_width and pixels.height with screen_rows, and it limits ident to three characters. It never looks at max_count, and it never asks whether the screen sizes fit the fields that they end up in.

The header documents max_count as the largest XSTART, DUP and run length, and says that it stays below screen_width. Nothing enforces this. The geometry is a public parameter with a default, so a caller can pass any three ints. The command-line tool and the benchmark use the default of 320 by 200 with a max_count of 255, while the encoder tests pass geometries of their own. The tests are therefore the callers most likely to get one wrong.

The damage happens where the bytes are written. put_runs takes the smaller of most and the remaining length, then casts it to std::uint8_t. put_le16 masks both halves of its value with 0xFF. emit_row casts xstart and the DUP length in the same way. Each of these conversions discards high bits without a sign that anything went wrong.

Take a screen_width of 320, a max_count of 300 and a picture of one row with 300 pixels of colour 5. put_runs is asked to cover columns 0 to 300 with most equal to 300, so n is 300 and the LEN byte becomes 44. The file is well formed, but its run covers 44 pixels instead of 300. With my change the call ends before the search with the message "max_count is 300, not between 1 and 255".

The header words have the same weakness at a larger size. If put_le16 receives 70000, it writes 0x70 and 0x11, which read back as 4464. PIC_WIDTH and PIC_DEPTH are bounded by the screen, so limiting screen_width and screen_rows to 65535 keeps both in range. A screen_width of 70000 is then refused even when the picture itself is small. I accept that, because the rule then depends on the geometry alone and not on where the pixels happen to lie.

A max_count of 0 fails differently. ceil_div divides by its second argument, and the run counts are probably computed with max_count there as soon as a row is analysed. Integer division by zero is undefined and usually stops the program. A negative max_count makes no sense as a run length either. A lower bound of 1 removes both cases, and a short comment above ceil_div records that it depends on this check.

I also enforce the documented rule that max_count is below screen_width. The search considers only what a last run writes into the next row, and encode_picture can leave out the record of the last row alone. A run much longer than a row could cover several rows, so the promise of the smallest file would no longer hold. Teaching the search to follow such runs would be a much larger job for a case that the header already excludes.

Together, the two bounds on max_count mean that a usable screen has at least two columns. A screen_width of 0 passes its own range check but then fails the comparison with max_count, because max_count is at least 1. A screen_rows of 0 stays allowed: it holds only a picture without rows, and I see no reason to start rejecting that here.

I considered clamping max_count to 255 instead of throwing. Clamping would hide the caller's mistake, and a test comparing the result with its own geometry would then disagree for no obvious reason. The function already answers bad input with std::invalid_argument, so using the same type fits what callers expect. The message carries the value and its limits, since a geometry has three numbers that are easy to mix up.

The picture check needs one small correction as well. A negative width or height currently falls into the same condition as an oversized one and is reported as "picture larger than the screen", which is misleading. I separate the two, so a width of -1 and a height of 4 gives "picture with a negative size: -1x4". The exception type stays the same, and the texts for a picture that is too large and for an ident that is too long stay word for word as they are.

Checking the input first does not make the silent casts harmless. If the search ever produced a margin or DUP that is out of range, the file would still be wrong without notice. So I send the bytes that these writers produce through put_byte, which throws std::logic_error for a value outside 0 to 255. For put_le16 I keep the mask on the low half only. The high half of 70000 is 273, and put_byte refuses it, so the word needs no check of its own.

That writer check cannot replace the check at the start. A max_count of 300 would trip it only when a picture happens to lead to a margin, DUP or run above 255, and only after the whole search. The message would also speak of a byte instead of the argument at fault. The two exception types keep the cases apart: std::invalid_argument means the caller's input is wrong, and std::logic_error means the encoder is.

For valid input the output is the same. put_byte pushes the same std::uint8_t that the casts produce for values from 0 to 255, and the order of the fields does not move. The ident characters are still cast to std::uint8_t before they reach put_byte, so a character with its high bit set does not arrive as a negative int. The default geometry passes every bound, since 255 is below 320.

Tests should pin the limits on both sides. With a screen_width of 320, a max_count of 255 is accepted, while 0, -1 and 256 throw std::invalid_argument. With a screen_width of 4, a max_count of 3 is accepted and 4 is refused. A screen_rows or screen_width of 65536 is refused as well. A blank picture should be among the cases, because the geometry is now checked before the encoder knows whether there is any content.

@@ -8,13 +8,18 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 constexpr int kNever = std::numeric_limits<int>::max() / 4;
 constexpr int kRowHeadBytes = 2;  // XSTART and DUP
 constexpr int kRunBytes = 2;      // LEN and the colour
-
+constexpr int kByteMax = 255;     // the most that XSTART, DUP and LEN can hold
+constexpr int kWordMax = 65535;   // the most that a size in the header can hold
+constexpr std::size_t kIdentChars = 3;  // the header's room for the ident
+
+// `b` is a max_count wherever this is called; check_geometry() keeps it at 1 or more.
 int ceil_div(int a, int b) {
   return (a + b - 1) / b;
 }
@@ -204,25 +209,36 @@
   return best;
 }
 
+// Writes one byte of the file. The input is checked before the search, so a value that does
+// not fit here is a mistake of the encoder. It must not be cut down to a byte: the file would
+// still look sound and decode to another picture.
+void put_byte(std::vector<std::uint8_t>& out, int v) {
+  if (v < 0 || v > kByteMax) {
+    throw std::logic_error(std::string("value does not fit a byte of the picture file: ") +
+                           std::to_string(v));
+  }
+  out.push_back(static_cast<std::uint8_t>(v));
+}
+
 void put_runs(std::vector<std::uint8_t>& out, int from, int to, std::uint8_t colour, int most) {
   while (from < to) {
     const int n = std::min(most, to - from);
-    out.push_back(static_cast<std::uint8_t>(n));
-    out.push_back(colour);
+    put_byte(out, n);
+    put_byte(out, colour);
     from += n;
   }
 }
 
 void put_le16(std::vector<std::uint8_t>& out, int v) {
-  out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  put_byte(out, v & 0xFF);
+  put_byte(out, v >> 8);  // not masked: put_byte() refuses what is left of too large a value
 }
 
 void put_header(std::vector<std::uint8_t>& out, std::string_view ident, int width, int depth,
                 int ystart) {
-  out.push_back(static_cast<std::uint8_t>(ident.size()));
-  for (std::size_t i = 0; i < 3; ++i) {
-    out.push_back(i < ident.size() ? static_cast<std::uint8_t>(ident[i]) : 0);
+  put_byte(out, static_cast<int>(ident.size()));
+  for (std::size_t i = 0; i < kIdentChars; ++i) {
+    put_byte(out, i < ident.size() ? static_cast<std::uint8_t>(ident[i]) : 0);
   }
   put_le16(out, width);
   put_le16(out, depth);
@@ -237,13 +253,13 @@
   const int kept = margin(row, carried);
   if (plan.start >= width_) {
     const int xstart = std::min(kept, width_);
-    out.push_back(static_cast<std::uint8_t>(xstart));
-    out.push_back(static_cast<std::uint8_t>(width_ - xstart));
+    put_byte(out, xstart);
+    put_byte(out, width_ - xstart);
     return;
   }
   const int xstart = std::min(kept, plan.start);
-  out.push_back(static_cast<std::uint8_t>(xstart));
-  out.push_back(static_cast<std::uint8_t>(plan.start - xstart));
+  put_byte(out, xstart);
+  put_byte(out, plan.start - xstart);
   const int last_from = std::max(r.seg_start[width_ - 1], plan.start);
   for (int p = plan.start; p < last_from; p = r.seg_end[p]) {
     put_runs(out, p, r.seg_end[p], r.px[p], most);
@@ -278,15 +294,55 @@
   return true;
 }
 
+// Throws unless `value` lies between `low` and `high`, both included.
+void check_range(const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(std::string(name) + " is " + std::to_string(value) +
+                              ", not between " + std::to_string(low) + " and " +
+                              std::to_string(high));
+}
+
+// Refuses a geometry whose numbers the file cannot hold or the search cannot work with.
+void check_geometry(const PicGeometry& g) {
+  // PIC_WIDTH and PIC_DEPTH can grow as large as the screen.
+  check_range("screen_width", g.screen_width, 0, kWordMax);
+  check_range("screen_rows", g.screen_rows, 0, kWordMax);
+  // XSTART, DUP and LEN can each grow as large as max_count.
+  check_range("max_count", g.max_count, 1, kByteMax);
+  // PicGeometry asks for this: the search follows a last run into the next row, no further.
+  if (g.max_count >= g.screen_width) {
+    throw std::invalid_argument(std::string("max_count is ") + std::to_string(g.max_count) +
+                                ", not below the screen_width of " +
+                                std::to_string(g.screen_width));
+  }
+}
+
+// The screen has to hold the whole picture. One without columns or rows is a blank picture.
+void check_picture(const Image& pixels, const PicGeometry& g) {
+  if (pixels.width < 0 || pixels.height < 0) {
+    throw std::invalid_argument(std::string("picture with a negative size: ") +
+                                std::to_string(pixels.width) + "x" +
+                                std::to_string(pixels.height));
+  }
+  if (pixels.width > g.screen_width || pixels.height > g.screen_rows) {
+    throw std::invalid_argument("picture larger than the screen");
+  }
+}
+
+void check_ident(std::string_view ident) {
+  if (ident.size() > kIdentChars) {
+    throw std::invalid_argument("ident longer than three characters");
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encode_picture(const Image& pixels, std::string_view ident,
                                          const PicGeometry& geometry) {
-  if (pixels.width < 0 || pixels.height < 0 || pixels.width > geometry.screen_width ||
-      pixels.height > geometry.screen_rows) {
-    throw std::invalid_argument("picture larger than the screen");
-  }
-  if (ident.size() > 3) throw std::invalid_argument("ident longer than three characters");
+  // The geometry comes first: the picture is measured against it.
+  check_geometry(geometry);
+  check_picture(pixels, geometry);
+  check_ident(ident);
   const Target t = analyse(pixels, geometry);
   if (t.first < 0) {  // a blank picture: no rows at all
     std::vector<std::uint8_t> out;
